The options dialog tests barely probe the limits of the interval field. The range message promises 5 to 30, yet the out-of-range check uses just 40, far above the upper limit, and no test enters 5. A limit that is off by one could go unnoticed. We want 4 and 31 shown to be refused with the range message, and 5 shown to be accepted, displayed on reopening and saved.

The range check in RefusalsArrowsAndInvalidModule relies on the value the dialog opens with. The interval field reads 40, the spin control is disabled, and ExpectRefusal expects "Please enter an integer between 5 and 30." That proves some upper limit exists below 40, but it says nothing about where the limit lies, and the lower limit is not touched there at all. The saved settings at the end of that test hold 30, so the upper limit has evidence as a valid value, while 5 has none.

Concrete values show the gap. If the program took 35 as its maximum but kept the message text, 40 would still be refused and the present check would pass. With 31 entered as well, the same program accepts the value and the test fails. If the minimum slipped to 6, the present check on 40 would again pass, whereas a test that enters 5 and presses OK fails. If it slipped to 4, entering 4 and expecting the refusal catches it.

I put the two refusals directly after the one for 40, because the dialog is already open there with the timer still off, and a refusal leaves it open for the next value. The message is then needed twice, so a local kOutOfRange holds it. A SCOPED_TRACE with the entered seconds tells a failure on 4 from one on 31. I keep the 40 case as it is, since it covers a value that comes from the settings file and not from the field. Clicking the spin arrows down to the minimum would be another way to reach 5, but it exercises the spin control's own range, not the validation on OK.

Accepting 5 deserves its own test, because it ends with the dialog closed and a saved file to compare. It starts from 30, so finding 5 afterwards cannot be a leftover of the prepared settings. The timer stays off on purpose: the fixture leaves it off by default so that nothing closes the window under the test, and with an interval as short as 5 seconds that would be a real race. Setting the text works on the field whether or not it is enabled, as it goes through a message and not through typed keys.

The new test pins down three things: OK closes the dialog with 5 entered, a reopened dialog shows 5, and the saved settings hold 5 with the other defaults unchanged. The reopened dialog is cancelled, so that second visit cannot be what stores the value. The quote index is read from the window just before closing instead of being written as a number, since which quote shows is not the subject here. I take it that the program stores the interval even while the timer is off; it validates the field in that state, so this is probably so.

@@ -64,7 +64,14 @@
     ASSERT_NE(hOptions, nullptr);
     EXPECT_EQ(ItemText(hOptions, IDC_INTERVAL), "40");
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hOptions, IDC_INTERVAL_SPIN)));
-    ExpectRefusal(hOptions, "Please enter an integer between 5 and 30.");
+    const char kOutOfRange[] = "Please enter an integer between 5 and 30.";
+    ExpectRefusal(hOptions, kOutOfRange);
+    // The nearest values outside either bound.
+    for (const char* pszSeconds : {"4", "31"}) {
+        SCOPED_TRACE(pszSeconds);
+        ASSERT_TRUE(SetItemText(hOptions, IDC_INTERVAL, pszSeconds));
+        ExpectRefusal(hOptions, kOutOfRange);
+    }
 
     ASSERT_TRUE(ClickButton(hOptions, IDC_ENABLE_TIMER));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hOptions, IDC_INTERVAL_SPIN)));
@@ -90,6 +97,28 @@
     EXPECT_EQ(Shown(hQuote), kInvalidModule);
     CloseProgram(hQuote);
     EXPECT_EQ(Saved(), SavedText({strFarPath, 0, 30, kSequential, 1}));
+}
+
+// The lower bound itself is a valid interval: OK takes it, the dialog shows it when opened
+// again, and it is saved. The timer stays off, or it could close the window under the test.
+TEST_F(COptionsDialogTest, LowestIntervalIsAcceptedAndKept)
+{
+    Prepare({kModule, 0, 30}, kSayings);
+    const HWND hQuote = StartProgram();
+    ASSERT_NE(hQuote, nullptr);
+    HWND hOptions = OpenOptions(hQuote);
+    ASSERT_NE(hOptions, nullptr);
+    EXPECT_EQ(ItemText(hOptions, IDC_INTERVAL), "30");
+    ASSERT_TRUE(SetItemText(hOptions, IDC_INTERVAL, "5"));
+    ASSERT_TRUE(EndOptions(hQuote, hOptions, IDOK)) << "5 refused";
+
+    hOptions = OpenOptions(hQuote);
+    ASSERT_NE(hOptions, nullptr);
+    EXPECT_EQ(ItemText(hOptions, IDC_INTERVAL), "5");
+    ASSERT_TRUE(EndOptions(hQuote, hOptions, IDCANCEL));
+    const int nShown = ShownIndex(hQuote, kTitle);
+    CloseProgram(hQuote);
+    EXPECT_EQ(Saved(), SavedText({kModule, nShown, 5}));
 }
 
 // Cancel drops every change but still places the window again and redraws it, so the quote
